PursuitCarLook keeps showing state that no longer applies while the car is still riding. If `lightBar` is cleared in the middle of a flash, the current colour stays lit. If the body is moved under another parent while its first agent is still alive, the wheels keep turning at the first agent's speed.

The look should follow the present parent and the present setting. Wheels should take their speed from the current parent's agent, and stand still if it has none. Clearing `lightBar` should darken a flashing bar, and flashing that starts again should begin a fresh cycle.

Two pieces of state in Update outlive the thing that justified them. One is `agent_`, which is looked up only while it is empty. The other is the phase of the bar, which is abandoned as soon as `lightBar` is false. Both are harmless for a car that is set up once, driven and let go, but `lightBar` is a public field and a Transform can be given a new parent at any time, so the component has to cope with both changing under it.

The bar is the plainer case. Update returns at `if (!lightBar) return;` before it reaches Flash, so nothing tells the lights that the setting has changed. Suppose the bar has run for ten frames of 0.02 s. `clock_` is about 0.2, which is below half of the 0.5 s period, so the phase is 1 and red is lit. If `lightBar` is cleared now, today's code leaves red glowing and the flash light enabled for as long as the body has a parent, and `flashPhase()` goes on answering 1. With the new code the next Update calls Flash with 0, which turns both emissions to black and disables the light.

The same early return also freezes `clock_` where it stood. If the bar is cleared at a clock of 0.3 and later set again, the next 0.02 s frame makes it 0.32 and the bar resumes in the middle of blue. A bar that has been dark should begin its cycle again, so I want the clock to go back to zero when the bar goes dark. The same sequence then gives a clock of 0.02 and phase 1.

I put that reset inside Flash, on the transition to phase 0, instead of beside each caller. Two paths darken the bar: the body losing its parent, and now the cleared setting. Both should leave the clock in the same state, and a reset in Flash covers them together. The consequence is that a body which is let go, given a parent again and re-enabled also starts from red instead of resuming. That matches the wanted behaviour, since its bar was dark in between.

Flash already returns early when the phase has not changed, and I rely on that. A car whose `lightBar` was never set has `flashPhase_` at 0, so calling Flash with 0 every frame returns at once and writes nothing to its materials or its light. Whatever look the body was built with is left alone, and no per-frame cost appears beyond one comparison. The clock cannot be left non-zero by that early return either, because it advances only in a frame that then asks for phase 1 or 2.

For the wheels, the cause is `if (!agent_)`. Once the reference is filled, a new parent is never consulted unless the old agent disappears. Take a body that leaves an agent moving at 10 m/s for one that is standing still, with a wheel radius of 0.34 and a frame of 0.02 s. Today each wheel still turns by about 33.7 degrees per frame, although the car is not moving. Asking the present parent gives a speed of 0 and therefore no turn. If the new parent has no agent at all, the lookup gives null and the existing `if (agent_ && wheelRadius > 0)` skips the wheels.

I considered keeping the cached reference and comparing its object with the parent's, but that adds a condition to save very little. `GameObject::GetComponent` remembers its answers per object until the component list changes, so asking every frame is normally a short scan of a small table. It also picks up an agent that is added to the parent later, which the present code handles as well by retrying while the reference is empty. I still assign the result to `agent_`, because the member exists in the class and the wheel code below reads it.

On the bar side I want one decision per frame: the phase from the clock when `lightBar` is set, and 0 when it is not. Writing the `std::fmod` expression inside that choice would nest one conditional in another, so I move it into a small function next to the other local helpers, along with its worked values. The arithmetic is the same, so a bar that flashes without interruption shows the same phases at the same times as now. The comment at the top of the file also has to say that the wheels follow the present parent and that clearing `lightBar` darkens the bar.

One case stays outside this change. If something else disables the component while a colour is lit, Update does not run, so the bar keeps that colour. Handling it would need another lifecycle callback declared in the class, and that is a separate decision.

A test should clear `lightBar` during red and during blue, run one Update, and expect `flashPhase()` to be 0, both emissions to be black and the flash light to be disabled. It should then set the field again and expect phase 1 after a short frame, even when the bar was stopped in blue. For the wheels, it should move the body from a moving agent to a standing one, keep the first agent alive, and expect the wheel rotation to stay put. A parent without an agent deserves the same check.

@@ -1,8 +1,10 @@
 /*
- * Animates a car body for as long as it has a parent: the wheels turn at the rate the parent's
- * agent moves, and the light bar alternates between two colours. Awake looks the visuals up by
- * child name and tolerates missing ones; Update does the work each frame and ends it when the
- * parent is gone. Flash holds the current phase and touches the lights only when it changes.
+ * Animates a car body for as long as it has a parent: the wheels turn at the rate the present
+ * parent's agent moves, and the light bar alternates between two colours while lightBar is set.
+ * Both may change during the ride: a body moved under another agent takes its speed from that one,
+ * and clearing lightBar darkens a flashing bar. Awake looks the visuals up by child name and
+ * tolerates missing ones; Update does the work each frame and ends it when the parent is gone.
+ * Flash holds the current phase and touches the lights only when it changes.
  */
 #include "game/world/pursuit_car_look.h"
 
@@ -21,6 +23,13 @@
 engine::MeshRenderer* RendererAt(engine::Transform& root, const char* path) {
     engine::Transform* t = root.Find(path);
     return t ? t->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+}
+// The phase of a flashing bar, for a clock that starts at 0 when the flashing does. Red fills the
+// first half of the period, blue the second: a clock of 0.6 leaves 0.1, phase 1; 0.8 leaves 0.3,
+// phase 2.
+int PhaseAt(float clock) {
+    constexpr float period = PursuitCarLook::kFlashPeriod;
+    return std::fmod(clock, period) < period * 0.5f ? 1 : 2;
 }
 void Glow(engine::MeshRenderer* renderer, const engine::Color& lit, bool on) {
     if (!renderer) return;
@@ -46,7 +55,10 @@
         set_enabled(false);
         return;
     }
-    if (!agent_) agent_ = parent->gameObject().GetComponent<engine::NavMeshAgent>();
+    // Asked for every frame, because the body can be moved under another parent while its former
+    // agent is still alive. The object remembers the answer, so this is cheap. A parent without an
+    // agent gives null, and the wheels stand still.
+    agent_ = parent->gameObject().GetComponent<engine::NavMeshAgent>();
     const float dt = engine::Time::deltaTime;
     if (agent_ && wheelRadius > 0) {
         // Distance rolled over radius is the angle in radians, then turned into degrees. At 10
@@ -59,18 +71,19 @@
             if (wheel)
                 wheel->localRotation = (wheel->localRotation * engine::Quaternion::Euler(degrees, 0, 0)).normalized();
     }
-    if (!lightBar) return;
-    clock_ += dt;
-    // Red fills the first half of the period, blue the second: a clock of 0.6 leaves 0.1, phase 1;
-    // 0.8 leaves 0.3, phase 2.
-    Flash(std::fmod(clock_, kFlashPeriod) < kFlashPeriod * 0.5f ? 1 : 2);
+    // Flash is called with lightBar cleared as well: that can happen in the middle of a phase, and
+    // the lit colour would stay on.
+    if (lightBar) clock_ += dt;
+    Flash(lightBar ? PhaseAt(clock_) : 0);
 }
 
 // Phase 0 is dark, 1 red, 2 blue. The early return keeps the materials from being written every
-// frame.
+// frame, and leaves a bar that has never flashed as it was built.
 void PursuitCarLook::Flash(int phase) {
     if (phase == flashPhase_) return;
     flashPhase_ = phase;
+    // A bar that went dark begins a fresh cycle when it flashes again, whatever darkened it.
+    if (phase == 0) clock_ = 0;
     Glow(red_.Get(), {1.0f, 0.1f, 0.1f, 1}, phase == 1);
     Glow(blue_.Get(), {0.15f, 0.3f, 1.0f, 1}, phase == 2);
     if (engine::Light* flash = flash_.Get()) {
